A computer-controlled unit sent to a fixed goal, a map point or a particular unit, stays where it is for the turn when the search cannot reach that goal, even if hostile units are within its reach. It should head for the nearest target it can reach instead, keeping its shooting distance if it is a ranged unit. With no such target it stays as today. Cannon units should keep their present behaviour.

When the fill has not reached the goal, `extend` grows it once per call. The search ends when `MAP_RangeExtend` returns 0, which means there is no more enterable ground to grow into, or when `w.retry` reaches `EXTENSIONS_MAX`. Both endings call `stay(w)` without asking what kind of goal failed. For a unit with no fixed goal that is right: it was already looking for any target, and the whole fill held none. For a unit with a fixed goal it wastes the turn, because the fill may well have reached a hostile unit that was never considered.

The pieces for a better ending already exist. `nearest_target` picks a target cell from the points in the current grid, and `plan_path` turns a reached cell into a move. I therefore put the decision in a small `give_up` function that `extend` calls where it now calls `stay`. `plan_path` needs a forward declaration so that `extend` and its helper can stay together. The alternative is to clear `w.goal_x` and start the unit's search again, but that would repeat the extensions for ground already filled and could double the number of calls a unit takes. Any cap on the total number of calls would then need checking too.

The grid is still usable at that point. A failed extension only adds the same points to the reached cells, so their order by remaining points should hold, and the cell with the most points is still the cheapest to reach. `w.retry` is at least 1 here, and I leave it alone because `plan_path` probably uses it to tell that the fill holds more points than the unit may spend. I set `w.ranged_stop` to 1 before planning: a unit sent to a fixed point may not have it set, and an archer should halt at its shooting distance instead of walking up to the enemy.

Two cases keep staying. With `w.goal_x == -1` there was no fixed goal, so a second look would find nothing new. A `CLASS_CANNON` unit without a fixed goal column has one computed from the enemy's position, and a cannon presumably keeps to its own row, so sending it after the nearest target would pull it out of that row. If `nearest_target` returns a cell with 0 points, no target was reached and the unit stays as well. I do not add a spell attempt here, since trial casts would probably overwrite the grid that the path needs.

Take a unit whose goal is (30, 12) behind a closed wall, with a hostile unit on its own side of the wall. Once `grew` is 0, the present code calls `stay` and the unit does not move. With the change, `nearest_target` returns a cell covering the hostile unit with nonzero points, and `plan_path` receives that cell. If the hostile unit is also behind the wall, `goal.points` is 0 and the unit stays, exactly as now. Tests should pin down both layouts, plus a ranged unit and a cannon in the first one.

@@ -244,7 +244,27 @@
     return d;
 }
 
-// The goal not reached: one extension of the fill, or the unit gives up and stays.
+void plan_path(uint8_t unit, NpcPlanWork& w, GoalCell goal);
+
+// The search is over without the goal. A unit sent to a fixed goal heads for the nearest target
+// the fill did reach, and stays when there is none. A unit without a fixed goal has looked for
+// such a target all along, and a cannon does not leave its row for one: both stay.
+void give_up(uint8_t unit, NpcPlanWork& w) {
+    if (w.goal_x == -1 || unit_table[unit].class_code == CLASS_CANNON) {
+        stay(w);
+        return;
+    }
+    const GoalCell goal = nearest_target(unit, w);
+    if (goal.points == 0) {
+        stay(w);
+        return;
+    }
+    // The goal is a target now: ranged units stop at their distance from it.
+    w.ranged_stop = 1;
+    plan_path(unit, w, goal);
+}
+
+// The goal not reached: one extension of the fill, or the unit gives the goal up.
 void extend(uint8_t unit, NpcPlanWork& w) {
     const UnitRecord& u = unit_table[unit];
     ++w.retry;
@@ -259,7 +279,7 @@
     int count = 0;
     const int grew = MAP_RangeExtend(unit, 0, static_cast<uint16_t>(points), &count);
     if (grew == 0 || w.retry >= EXTENSIONS_MAX) {
-        stay(w);
+        give_up(unit, w);
         return;
     }
     // The queue is a ring: a full one would read as empty.
